The turn header, the machine's forecast and the final verdict all treat any last-match rule other than `FINAL_MOVE_WINS` as the losing rule. A rule still at `NOT_CHOSEN` is therefore announced as "the final move loses", and the verdict can name the wrong winner with full confidence. These three should refuse a rule that is neither `FINAL_MOVE_WINS` nor `FINAL_MOVE_LOSES` by throwing `std::invalid_argument`. The turn header should print nothing at all in that case. Wording under the two real rules must stay exactly as it is, because players rely on it to know who wins.

`kit::LastMatchRule` has three enumerators, and `NOT_CHOSEN` stands for the time when the set-up is still drawing the starting position. The code here behaves as if there were only two. `print_turn_header`, `forecast_text` and `verdict` each compare the rule with `FINAL_MOVE_WINS` and send every other value down the losing branch. The comment above `forecast_text` even states this as the convention. The cause is the same in all three functions: a yes-or-no test is applied to a value that has a third state.

The result is a false statement, which is worse than a missing one. Take `verdict` with `next_mover` equal to `Side::PLAYER` and the rule at `NOT_CHOSEN`. At present `last_match_wins` is false, so the function returns `text_player_won_machine_last` and congratulates the player on a game whose rule nobody has set. Likewise, `print_turn_header` with `NOT_CHOSEN` writes `last_match`, then `will_lose`, then `turn_line`, which tells the player that the final move loses. With the new behaviour both calls throw `std::invalid_argument`, and the header call leaves the stream untouched.

I want the decision in one place, so a small file-local function, `final_move_wins`, answers the question for all three callers. It switches over the enumerators without a default label, returns true or false for the two real rules, and throws after the switch. Leaving out the default lets a compiler with switch warnings enabled point here if the enum ever gains another rule. The throw after the switch also catches a number cast to the enum that matches no enumerator, which today is worded as the losing rule too.

I considered returning an empty `std::string_view` for the unset rule instead of throwing. That would avoid the false claim, but a game ending with a blank verdict hides the mistake almost as well as a wrong verdict does. None of the `SideTexts` fields says that the rule is still open either, so the header has no honest text to print in that case. By the time a turn is worded the rule must be settled, so a missing rule is a programming error, and an exception reports it where it first matters.

The order of work in `print_turn_header` needs care. If the helper were called inside the existing `<<` chain, `last_match` would already be written when the exception leaves, because the left operand of `<<` is evaluated first in current C++. I therefore pick the outcome text into a local variable before the first insertion. For `FINAL_MOVE_WINS` the stream still receives `last_match`, `will_win` and `turn_line` in that order, and for `FINAL_MOVE_LOSES` it receives `will_lose` in the middle.

`forecast_text` and `verdict` write nothing themselves, so they only need to ask the helper before they select a key. In `forecast_text` the rule is tested ahead of `one_big_pile`, so an unset rule is refused whatever the pile shape or parity. The game loop streams the result of `verdict` at the end of a longer output expression, so text ahead of it may already be out when the exception is raised. That is acceptable for an error that should not occur in a correctly set-up game.

Nothing changes for a caller that passes one of the two real rules: the signatures stay the same and the same keys are chosen. The remaining point to check is the set-up code, which probably accepts only 1 or 2 as the answer to the rule question. If it lets another number through, that game now stops with an exception at its first turn header instead of being played under the losing wording. I would confirm that, and also where exceptions end up in the program.

Tests should pin that each of the three functions throws `std::invalid_argument` for `NOT_CHOSEN`, and that the output stream passed to `print_turn_header` is still empty afterwards. A forecast case with `one_big_pile` true and another with it false would show that the pile shape does not matter. The cases for `FINAL_MOVE_WINS` and `FINAL_MOVE_LOSES` should keep their expected texts unchanged.

@@ -2,10 +2,32 @@
  * Turns a language's MultiTexts into the wording of turns and results. side_texts packs one side's
  * eight keys into a SideTexts, which the header and move-report printers then use for either side
  * alike. forecast_text and verdict only choose among fixed keys by the rule and the game state.
+ * Whatever is worded by the last-match rule needs that rule to be chosen: a rule that is neither
+ * of the two real ones is refused with std::invalid_argument, never worded as one of them.
  */
 #include "multi/turn_texts.h"
 
+#include <stdexcept>
+
 namespace multi {
+
+namespace {
+
+// Whether the final move wins under the rule. Throws std::invalid_argument for NOT_CHOSEN and for
+// a number that names no rule.
+bool final_move_wins(kit::LastMatchRule rule) {
+    switch (rule) {
+    case kit::LastMatchRule::FINAL_MOVE_WINS:
+        return true;
+    case kit::LastMatchRule::FINAL_MOVE_LOSES:
+        return false;
+    case kit::LastMatchRule::NOT_CHOSEN:
+        break;
+    }
+    throw std::invalid_argument("the last-match rule has not been chosen");
+}
+
+} // namespace
 
 // Any side other than PLAYER gets the machine's keys; each brace list follows the SideTexts field
 // order.
@@ -23,10 +45,10 @@
 }
 
 void print_turn_header(std::ostream& out, const SideTexts& words, kit::LastMatchRule rule) {
-    // The win or lose key is chosen by the rule alone, not by the side.
-    out << words.last_match
-        << (rule == kit::LastMatchRule::FINAL_MOVE_WINS ? words.will_win : words.will_lose)
-        << words.turn_line;
+    // The win or lose key is chosen by the rule alone, not by the side. It is chosen before
+    // anything is printed, so that a refused rule leaves no half-written header.
+    const std::string_view outcome = final_move_wins(rule) ? words.will_win : words.will_lose;
+    out << words.last_match << outcome << words.turn_line;
 }
 
 void print_move_report(std::ostream& out, const SideTexts& words, Move move,
@@ -40,10 +62,11 @@
     out << words.from_pile_of << pile_size << " . \n \n ";
 }
 
-// Any rule other than FINAL_MOVE_WINS takes the lose-rule texts.
+// FINAL_MOVE_WINS takes the win-rule texts and FINAL_MOVE_LOSES the lose-rule texts; any other
+// rule is refused, whatever the piles.
 std::string_view forecast_text(const MultiTexts& texts, const EndgameForecast& forecast) {
     const bool odd = forecast.odd_singles;
-    if (forecast.rule == kit::LastMatchRule::FINAL_MOVE_WINS) {
+    if (final_move_wins(forecast.rule)) {
         if (forecast.one_big_pile) {
             return odd ? texts.text_forecast_win_rule_big_pile_odd
                        : texts.text_forecast_win_rule_big_pile_even;
@@ -60,9 +83,10 @@
 }
 
 // next_mover is the side after the one that took the last match: if it is PLAYER, the machine
-// moved last, so under FINAL_MOVE_WINS the player lost.
+// moved last, so under FINAL_MOVE_WINS the player lost and under FINAL_MOVE_LOSES the player won.
+// Without one of these two rules there is no winner to name, and the rule is refused.
 std::string_view verdict(const MultiTexts& texts, kit::Side next_mover, kit::LastMatchRule rule) {
-    const bool last_match_wins = rule == kit::LastMatchRule::FINAL_MOVE_WINS;
+    const bool last_match_wins = final_move_wins(rule);
     if (next_mover == kit::Side::PLAYER) {
         return last_match_wins ? texts.text_player_lost_machine_last
                                : texts.text_player_won_machine_last;
